The recall tests pass over much of what the recalls header promises. Nothing checks periods with an open bound, the order of cards due on the same day, the months at a year's end, the stored names of the contact ways, or that a contact logged in an abandoned transaction disappears. The upgrade test opens the upgraded practice only once, although it claims that kinds are not copied twice. A mistake in any of these would leave patients uncalled without a failing test. Please cover these promises, along with kind limits, refused saves and changed intervals, keeping the existing checks.

The recalls header states a fairly precise contract, and the tests hold only part of it. I want to go through the promises that decide who is called and when, and give each one a check that fails if it breaks. Only the tests need to change, and every expectation has to follow from the header or from a check that already passes.

I start with the period table. The existing row for 10 to 12 March has both bounds set, and the row with an empty period asks for the kind "Nessuno", so its expected list is empty. An open end is therefore exercised only where no line can come out. A fault that treated an invalid `to` as matching no date would still satisfy that row.

Three new rows close this gap. From 20 March with no end I expect Marzo and Aprile, and up to 1 March with no start I expect Scaduto and InizioMese. With neither bound, the six listable cards come out in date order, with one archived card and one "do not contact" card counted. Because the single-bound rows start or end exactly on a card's date, they also pin down that the remaining bound is inclusive.

The "Nessuno" row also tells me something about the counts: over an open period it expects zero archived and zero refused cards, so the counts must respect the kind. I add a March row for "Controllo" which expects only InizioMese and two zeros. Both cards left out in March are of kind Igiene, so this row separates counting within the kind from counting across the whole period.

After the table, the checks on line 2 of March stop at its missing e-mail consent. A line is what the practice uses to reach the patient, so I also compare its id, first name, e-mail and interval of 6 months. Line 1 has no kind, and the header promises an empty kind and the default interval for it. I leave the address out, because how it is composed is not something I can derive from the header.

For the contacts, the state table has no row that asks for "Prenotato". Both calls with that outcome are older than their card's window, so the right answer is an empty list. I also check that a card without a contact in its window has no `lastContact`, and that Marzo's is the call of 10 January 2026 at 9:00. Otherwise a line could show a stale booking while the filter still behaves.

The window depends on the kind's interval, and that deserves a test of its own. SenzaConsenso is due on 12 March 2026 and gets a call on 1 August 2025. With Igiene at 6 months the window opens on 12 September 2025, so the Contacted list is empty. Once Igiene is saved with 12 months, the window opens on 12 March 2025, and the same call makes the card contacted. Checking both sides in one test shows that the interval alone makes the difference.

Order within a day needs cards that share a date, and two of them must share a surname. `addCard` writes the first name 'A' for every card today, so the name part of the order cannot be tested at all. I give `Card` a name that defaults to "A" and bind it like the other values. Putting it last in the struct keeps every positional initialiser valid, whereas placing it beside the surname would force all of them to be rewritten.

The order test writes 20 March in three forms: "20/03/2026", "2026-03-20" and "20 3 26". Sorting by the stored text would scatter these cards, while sorting by the parsed date and then by surname and name gives Due, Tre Prima, Tre Seconda, Uno. A card due on 19 March with the surname Zero comes first, which shows that the date still outranks the surname.

`recallDate` and the period functions are public, so I test them directly as well. "15/03/2027", "15 3 27" and "2027-03-15" must all give 15 March 2027, and "fine mese" must give nothing. For the months I choose days where date arithmetic tends to slip. From 31 January 2026 the next month is 1 to 28 February, and from 31 December 2026 it is 1 to 31 January 2027. February 2028 has to end on the 29th. I stay away from impossible dates such as 31 February, because the header does not say explicitly how they are read.

For the kinds, the loop over refused values checks only the message. The header also says that `saveKind` throws `StoreError` for a refused kind, so I assert that in the same loop and then compare the whole list of kinds, which must still be the three stored ones. The accepted side matters just as much: a name of `kMaxKindName` characters with 1 month, an interval of `kMaxMonths`, and an existing kind that keeps its own name while its interval changes. A uniqueness check that compared a kind with itself would block the last case, and nobody could then correct an interval without renaming the kind.

The upgrade test promises in its name that the kinds are not copied twice, but a single open cannot show that. I rename Igiene, release the connection and open the location again. If the default kinds were stored at every open, "Igiene 6" would come back beside "Igiene orale 6", so the comparison with exactly two entries catches it. The contact logged before closing must also still be there. The same name-and-months list is needed here and in the kinds test, so a small helper builds it and replaces the loop that the upgrade test has now.

In the log, the loop over the ways checks only that `wayNamed` undoes `wayName`. Such a round trip passes even if both functions change a name together, yet the header says that these names are stored. Renaming "lettera" would probably make older rows unreadable. I keep the round trip and compare each name with its documented text as well.

Finally, `logContact` is documented to write within the caller's transaction. I log a call inside a `Transaction`, see it there, and let the scope end without a commit, after which the log must be empty. A second pass with a commit must leave one row. Without that second pass, a log that never stored anything after a rollback could pass unnoticed.

@@ -35,17 +35,18 @@
     bool archived = false;
     bool doNotContact = false;
     bool emailConsent = true;
+    QString name = "A";
 };
 
 // An archived card is written in two places: microd is set to 1 and spee gets the "(Scheda
-// Archiviata)" text. The first name and email are the same for every card. The new card's id is
+// Archiviata)" text. The email is the same for every card. The new card's id is
 // taken as the largest ID in Pazienti once the insert is done.
 qint64 addCard(Database& db, const Card& c) {
     db.exec(
         QStringLiteral("INSERT INTO Pazienti (cognome, Nome, \"Data richiamo\", TipoRichiamo, "
                        "microd, spee, NonContattare, ConsensoEmail, Email) "
-                       "VALUES (?, 'A', ?, ?, ?, ?, ?, ?, 'a@example.it')"),
-        {c.surname, c.recall, c.kind, c.archived ? 1 : 0,
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'a@example.it')"),
+        {c.surname, c.name, c.recall, c.kind, c.archived ? 1 : 0,
          c.archived ? QStringLiteral("(Scheda Archiviata)") : QStringLiteral("(Scheda Corrente)"),
          c.doNotContact ? 1 : 0, c.emailConsent ? 1 : 0});
     return db.scalar(QStringLiteral("SELECT MAX(ID) FROM Pazienti")).toLongLong();
@@ -58,6 +59,14 @@
     for (const recalls::Line& line : list.lines)
         names << line.surname;
     return names;
+}
+
+// Every kind as "name months", in the order kinds() gives them.
+QStringList kindList(Database& db) {
+    QStringList list;
+    for (const recalls::Kind& kind : recalls::kinds(db))
+        list << QStringLiteral("%1 %2").arg(kind.name).arg(kind.months);
+    return list;
 }
 
 // The practice's two example cards have no recall, so only these are on any list.
@@ -103,6 +112,12 @@
         // Overdue: before today, however long ago.
         {recalls::overdue(kToday), {}, {"Scaduto", "InizioMese"}, 0, 0},
         {{QDate(2026, 3, 10), QDate(2026, 3, 12)}, {}, {"SenzaConsenso"}, 1, 1},
+        // An invalid bound leaves its side open; the other one is still included.
+        {{QDate(2026, 3, 20), QDate()}, {}, {"Marzo", "Aprile"}, 0, 0},
+        {{QDate(), QDate(2026, 3, 1)}, {}, {"Scaduto", "InizioMese"}, 0, 0},
+        {{}, {}, {"Scaduto", "InizioMese", "Oggi", "SenzaConsenso", "Marzo", "Aprile"}, 1, 1},
+        // The cards left out are counted within the kind, and both of March are Igiene.
+        {recalls::thisMonth(kToday), "Controllo", {"InizioMese"}, 0, 0},
         {{}, "Nessuno", {}, 0, 0},
     };
     // notDates is expected to be 1 in every case, including the "Nessuno" kind that Testo does not
@@ -127,6 +142,14 @@
     EXPECT_TRUE(first.consents.email.given);
     // lines[2] is SenzaConsenso, the only March card stored with ConsensoEmail = 0.
     EXPECT_FALSE(march.lines[2].consents.email.given);
+    // The rest of that line comes from the card and its kind.
+    EXPECT_EQ(march.lines[2].id, ids.value("SenzaConsenso"));
+    EXPECT_EQ(march.lines[2].name, u"A");
+    EXPECT_EQ(march.lines[2].email, u"a@example.it");
+    EXPECT_EQ(march.lines[2].months, 6);
+    // lines[1] is Oggi: without a kind, it is listed with an empty one and the default interval.
+    EXPECT_TRUE(march.lines[1].kind.isEmpty());
+    EXPECT_EQ(march.lines[1].months, recalls::kDefaultMonths);
 }
 
 TEST_F(RecallList, FiltersByTheContactsSinceTheRecallBecameCurrent) {
@@ -162,6 +185,8 @@
         {recalls::ContactState::Contacted, {}, {"Oggi", "Marzo"}},
         {recalls::ContactState::Outcome, "Non risponde", {"Marzo"}},
         {recalls::ContactState::Outcome, "Richiamare", {"Oggi"}},
+        // Both calls with this outcome are older than their card's window.
+        {recalls::ContactState::Outcome, "Prenotato", {}},
     };
     for (const auto& c : cases) {
         recalls::Filter filter = thisMonth();
@@ -174,6 +199,93 @@
     ASSERT_TRUE(all.lines[1].lastContact);
     EXPECT_EQ(all.lines[1].lastContact->outcome, u"Richiamare");
     EXPECT_EQ(all.lines[1].lastContact->user, u"segreteria");
+    // InizioMese was never contacted and SenzaConsenso only before its window.
+    EXPECT_FALSE(all.lines[0].lastContact);
+    EXPECT_FALSE(all.lines[2].lastContact);
+    // lines[3] is Marzo, with the call of January.
+    ASSERT_TRUE(all.lines[3].lastContact);
+    EXPECT_EQ(all.lines[3].lastContact->when,
+              QDateTime(QDate(2026, 1, 10), QTime(9, 0), Qt::UTC));
+}
+
+// SenzaConsenso is due on 12/03/2026. With Igiene at 6 months its window starts 12/09/2025 and
+// misses the August call; at 12 months it starts 12/03/2025 and takes it in.
+TEST_F(RecallList, MovesTheContactWindowWithTheKindsInterval) {
+    recalls::logContact(t.db(), {ids.value("SenzaConsenso"),
+                                 QDateTime(QDate(2025, 8, 1), QTime(9, 0), Qt::UTC),
+                                 recalls::Way::Phone,
+                                 {},
+                                 QStringLiteral("Prenotato"),
+                                 {}});
+    recalls::Filter contacted = thisMonth();
+    contacted.state = recalls::ContactState::Contacted;
+    EXPECT_EQ(surnames(recalls::list(t.db(), contacted)), QStringList());
+
+    recalls::Kind hygiene = recalls::kinds(t.db())[1];
+    ASSERT_EQ(hygiene.name, u"Igiene");
+    hygiene.months = 12;
+    recalls::saveKind(t.db(), hygiene);
+
+    const recalls::List list = recalls::list(t.db(), contacted);
+    ASSERT_EQ(surnames(list), QStringList{"SenzaConsenso"});
+    EXPECT_EQ(list.lines[0].months, 12);
+    ASSERT_TRUE(list.lines[0].lastContact);
+    EXPECT_EQ(list.lines[0].lastContact->outcome, u"Prenotato");
+}
+
+// Four cards are due on 20 March, written in three forms, so neither the stored text nor the
+// order of insertion gives the expected list.
+TEST(RecallOrder, IsByDateThenSurnameThenName) {
+    TempDatabase t;
+    for (const Card& c : std::initializer_list<Card>{
+             {"Uno", "20/03/2026", "Igiene"},
+             {"Tre", "2026-03-20", "Controllo", false, false, true, "Seconda"},
+             {"Due", "20 3 26", ""},
+             {"Tre", "20/03/2026", "Igiene", false, false, true, "Prima"},
+             {"Zero", "19/03/2026", ""},
+         })
+        addCard(t.db(), c);
+    const recalls::List list = recalls::list(t.db(), thisMonth());
+    QStringList names;
+    for (const recalls::Line& line : list.lines)
+        names << QStringLiteral("%1 %2").arg(line.surname, line.name);
+    EXPECT_EQ(names, (QStringList{"Zero A", "Due A", "Tre Prima", "Tre Seconda", "Uno A"}));
+}
+
+TEST(RecallDates, AreReadAsTypedOrAsStored) {
+    for (const QString& text : QStringList{"15/03/2027", "15 3 27", "2027-03-15"})
+        EXPECT_EQ(recalls::recallDate(text), QDate(2027, 3, 15)) << text.toStdString();
+    EXPECT_FALSE(recalls::recallDate(QStringLiteral("fine mese")));
+}
+
+TEST(RecallDates, GiveWholeMonthsAndEndTheOverduePeriodYesterday) {
+    const struct {
+        QDate today;
+        recalls::Period current, next;
+    } cases[] = {
+        {kToday,
+         {QDate(2026, 3, 1), QDate(2026, 3, 31)},
+         {QDate(2026, 4, 1), QDate(2026, 4, 30)}},
+        // The next month has no day 31.
+        {QDate(2026, 1, 31),
+         {QDate(2026, 1, 1), QDate(2026, 1, 31)},
+         {QDate(2026, 2, 1), QDate(2026, 2, 28)}},
+        // A leap year.
+        {QDate(2028, 2, 29),
+         {QDate(2028, 2, 1), QDate(2028, 2, 29)},
+         {QDate(2028, 3, 1), QDate(2028, 3, 31)}},
+        // The next month is in another year.
+        {QDate(2026, 12, 31),
+         {QDate(2026, 12, 1), QDate(2026, 12, 31)},
+         {QDate(2027, 1, 1), QDate(2027, 1, 31)}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recalls::thisMonth(c.today).from, c.current.from);
+        EXPECT_EQ(recalls::thisMonth(c.today).to, c.current.to);
+        EXPECT_EQ(recalls::nextMonth(c.today).from, c.next.from);
+        EXPECT_EQ(recalls::nextMonth(c.today).to, c.next.to);
+        EXPECT_EQ(recalls::overdue(c.today).to, c.today.addDays(-1));
+    }
 }
 
 TEST(RecallKinds, StartWithHygieneAndCheckUpAndGiveTheCardsInterval) {
@@ -232,7 +344,23 @@
         const std::optional<QString> problem = recalls::kindProblem(t.db(), c.kind);
         ASSERT_TRUE(problem) << c.kind.name.toStdString();
         EXPECT_TRUE(problem->contains(c.problem)) << problem->toStdString();
-    }
+        EXPECT_THROW(recalls::saveKind(t.db(), c.kind), StoreError);
+    }
+    EXPECT_EQ(kindList(t.db()), (QStringList{"Controllo 12", "Igiene orale 4", "Ortodonzia 3"}));
+
+    // The limits themselves are accepted, and a kind may keep its own name.
+    const QString longest(recalls::kMaxKindName, u'x');
+    const recalls::Kind accepted[] = {
+        {0, longest, 1},
+        {0, QStringLiteral("Sbiancamento"), recalls::kMaxMonths},
+        {renamed.id, renamed.name, 5},
+    };
+    for (const recalls::Kind& kind : accepted) {
+        ASSERT_FALSE(recalls::kindProblem(t.db(), kind)) << kind.name.toStdString();
+        recalls::saveKind(t.db(), kind);
+    }
+    EXPECT_EQ(kindList(t.db()), (QStringList{"Controllo 12", "Igiene orale 5", "Ortodonzia 3",
+                                             "Sbiancamento 120", longest + " 1"}));
 }
 
 TEST(RecallKinds, ArriveWithTheUpgradeOfAnOlderPracticeAndAreNotCopiedTwice) {
@@ -250,11 +378,8 @@
         db->connection().setVersionMark(schema::kApplicationId, schema::kVersion - 1);
     }
     auto db = Database::open(location);
-    QStringList names;
-    for (const recalls::Kind& kind : recalls::kinds(*db))
-        names << QStringLiteral("%1 %2").arg(kind.name).arg(kind.months);
     // Exactly the two default kinds are present after the upgrade, each seeded once.
-    EXPECT_EQ(names, (QStringList{"Controllo 12", "Igiene 6"}));
+    EXPECT_EQ(kindList(*db), (QStringList{"Controllo 12", "Igiene 6"}));
     EXPECT_EQ(recalls::monthsFor(*db, 1), 12);
     recalls::logContact(*db, {1,
                               QDateTime(kToday, QTime(9, 0), Qt::UTC),
@@ -262,6 +387,16 @@
                               {},
                               QStringLiteral("Prenotato"),
                               {}});
+    EXPECT_EQ(recalls::contactsOf(*db, 1).size(), 1);
+
+    // Opened once more, the practice keeps a kind renamed since and its contact, and the default
+    // kind of the old name does not come back.
+    recalls::Kind hygiene = recalls::kinds(*db)[1];
+    hygiene.name = QStringLiteral("Igiene orale");
+    recalls::saveKind(*db, hygiene);
+    db.reset();
+    db = Database::open(location);
+    EXPECT_EQ(kindList(*db), (QStringList{"Controllo 12", "Igiene orale 6"}));
     EXPECT_EQ(recalls::contactsOf(*db, 1).size(), 1);
 }
 
@@ -290,10 +425,45 @@
     EXPECT_EQ(log[1].text, u"Gentile Uno, è tempo del richiamo.");
     EXPECT_EQ(log[1].user, u"anna");
     // wayName and wayNamed must round-trip every Way. An unknown name gives an empty optional.
-    for (recalls::Way way :
-         {recalls::Way::Phone, recalls::Way::Letter, recalls::Way::Email, recalls::Way::Sms})
-        EXPECT_EQ(recalls::wayNamed(recalls::wayName(way)), way);
+    // The names are stored in the log, so their exact text matters too.
+    const struct {
+        recalls::Way way;
+        QString name;
+    } ways[] = {
+        {recalls::Way::Phone, "telefono"},
+        {recalls::Way::Letter, "lettera"},
+        {recalls::Way::Email, "e-mail"},
+        {recalls::Way::Sms, "SMS"},
+    };
+    for (const auto& w : ways) {
+        EXPECT_EQ(recalls::wayName(w.way), w.name);
+        EXPECT_EQ(recalls::wayNamed(recalls::wayName(w.way)), w.way);
+    }
     EXPECT_FALSE(recalls::wayNamed(QStringLiteral("piccione")));
 }
 
+TEST(RecallContacts, AreKeptOrDroppedWithTheCallersTransaction) {
+    TempDatabase t;
+    const qint64 id = addCard(t.db(), {"Uno", "", ""});
+    const recalls::Contact call{id,
+                                QDateTime(kToday, QTime(9, 0), Qt::UTC),
+                                recalls::Way::Phone,
+                                {},
+                                QStringLiteral("Non risponde"),
+                                QStringLiteral("segreteria")};
+    {
+        // Ends without a commit, so the contact goes with it.
+        Transaction abandoned(t.db());
+        recalls::logContact(t.db(), call);
+        EXPECT_EQ(recalls::contactsOf(t.db(), id).size(), 1);
+    }
+    EXPECT_TRUE(recalls::contactsOf(t.db(), id).isEmpty());
+    {
+        Transaction kept(t.db());
+        recalls::logContact(t.db(), call);
+        kept.commit();
+    }
+    EXPECT_EQ(recalls::contactsOf(t.db(), id).size(), 1);
+}
+
 } // namespace
